Every chapter in these tests runs against an ad network with default behaviour: each load is filled and arrives after a quarter of a second. A slow network and one that has no ad to offer are therefore untested, although players meet both. Cover them. With a slow load, the scene should open with the player's name and the save menu, and showing an interstitial should start its own load without waiting for the one under way. With no fill, the scene should open the same way and no ad should count as loaded. Other tests must still find the default network.

The Chapter constructor calls ads::AdNetwork::Get().Configure({}) before it loads the scene, and its only parameters are the name and the language. An empty AdNetworkOptions means a fillRate of 1 and a loadDelay of 0.25 seconds. So a test has no way to start a chapter on a network that behaves differently, and every scene built through this struct gets its ad quickly and reliably.

That leaves out two situations that matter for a chapter scene. One is a load that takes longer than the opening of the scene, and the other is a load that never brings an ad. AdNetworkOptions already describes both, through loadDelay and fillRate. The need is only for the tests to pass such values in at the right moment.

The moment matters, because Configure is meant to run on the main thread before loads, and the chapter's first load begins when its scene starts. A test that calls Configure after constructing a Chapter is too late for that first load. One that calls it before the constructor has its values overwritten by Configure({}). The constructor is therefore the right place, and a third parameter that defaults to {} keeps Chapter c, Chapter c("Mali") and Chapter c("Mali", "thai") on exactly the options they get now.

I considered a second struct for ad tests, but it would repeat the engine, the settings and the scene load for the sake of one argument. A setter on Chapter is no better, since the constructor has already loaded the scene by the time a setter could run. Passing the whole AdNetworkOptions also avoids separate parameters for delay and fill, and designated initializers such as {.loadDelay = 1.0f} make each test say what differs. The headers already use concepts, so the language version allows them.

The network is a single shared object, and this raises a side effect that does not exist today. At present each chapter leaves default options behind, because it never sets anything else. Once a test asks for a fillRate of 0, that value would outlive the test and could reach a test elsewhere that relies on the defaults and runs in the same process. So Chapter gets a destructor that calls Configure({}) again. The destructor body runs before the engine member is destroyed, and no frame runs after it, so no further load result is handed out under the restored options.

The timing of the slow case follows from the engine's fixed frames of 1/60 second. With the default delay of 0.25 seconds a load needs about 15 frames, so it is finished once 30 frames have passed after the constructor's two. With a delay of 1 second the same load needs at least 60 frames, so after those 32 frames no "Interstitial ad loaded." line can exist. After 60 more frames, 92 in total, there is exactly one, with room for whatever short start-up the network probably has.

The slow opening test also checks username, the label and the save menu's canvas directly after construction, when the ad is certainly still on its way. The comparison after 30 frames then proves that the option really took effect. Without it, an ignored loadDelay would let the test pass while it covers nothing new.

For ShowInsertial, the check that ends just above the new tests expects two loaded lines, but both loads begin nearly together there, so they cannot be told apart. With a delay of 1 second and the show at frame 32, they separate. The first load arrives soon after frame 60, and the second cannot arrive before frame 92. I read the log at frame 42, where it holds only "SHOW ADS" and the not-ready line, then at frame 82 with one loaded line added, and at frame 112 with the second.

These three readings pin down more than the final list does. The second load has its result by frame 112, although the first one ended only around frame 60. A load that waited for the first to finish would need until about frame 120, so the last comparison would fail. The readings also keep a distance from the expected arrival frames, so a frame or two of rounding in the due time does not matter.

For the network without fill I expect fewer exact texts. The options say that such loads fail with "No fill.", but how that failure is worded in the log, or whether it goes there at all, still has to be checked in the ads component. So this test counts loaded lines and requires 0 after the opening and 0 again after a show. For the show itself it checks that the first line is "SHOW ADS", since the log is cleared right before the call. An ASSERT_FALSE on an empty list protects the access to front().

Counting needs a small helper, LoadedAds, which uses std::count over engine::Log::Lines(). It counts since the last Clear, so each test clears the log after constructing its chapter, as the log is shared as well. This brings in <algorithm>, and I include <vector> directly because the helper names std::vector. In the ShowInsertial test I compare the whole list instead of a count, because there the order of the lines is the point.

The comment at the top of the tests describes what Chapter does before the scene loads, so it should now mention the ad network too. The comment on the constructor should say why the options go through it. Nothing in the program changes: only the tests gain cases, and a failure in the new ones would point at the chapter's opening, at ShowInsertial or at the handling of a load without an ad.

@@ -1,13 +1,15 @@
 /*
  * Tests the component that runs a chapter scene: player name, language code, ads, save menu and
- * scene changes. Chapter builds the engine, stores the optional settings and then loads the scene,
- * so the manager starts with them in place. The tests then compare what it cached at the start
- * with what its getters read later.
+ * scene changes. Chapter builds the engine, sets up the ad network, stores the optional settings
+ * and then loads the scene, so the manager starts with them in place. The tests then compare what
+ * it cached at the start with what its getters read later, and follow its ads through the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -39,12 +41,13 @@
                                    {"scenes/Capitulo1.json", kChapter}}};
 
     // An argument left out leaves its key unset, which is a different case from storing an empty
-    // string.
+    // string. The ad options go through here because the scene's start already begins a load.
     explicit Chapter(std::optional<std::string> name = std::nullopt,
-                     std::optional<std::string> lang = std::nullopt) {
+                     std::optional<std::string> lang = std::nullopt,
+                     const ads::AdNetworkOptions& adOptions = {}) {
         // The ad network is one shared object, so each chapter sets it up anew before its scene
         // can start a load.
-        ads::AdNetwork::Get().Configure({});
+        ads::AdNetwork::Get().Configure(adOptions);
         if (name)
             e->GetSettings().SetString("PlayerName", *name);
         if (lang)
@@ -53,10 +56,18 @@
         e->GetScenes().LoadScene("Capitulo1");
         e.Frames(2);
     }
+    // Leaves the shared network with its defaults for whichever test comes next.
+    ~Chapter() { ads::AdNetwork::Get().Configure({}); }
     // Looks the component up on each call, because reloading the scene replaces it.
     ChapterManager& Manager() { return *e->GetScenes().Find("Chapter")->GetComponent<ChapterManager>(); }
     std::string Label() { return e->GetScenes().Find("Name")->GetComponent<engine::Text>()->text; }
 };
+
+// How many loads have delivered an ad since the log was last cleared.
+std::ptrdiff_t LoadedAds() {
+    const std::vector<std::string> lines = engine::Log::Lines();
+    return std::count(lines.begin(), lines.end(), "Interstitial ad loaded.");
+}
 
 }  // namespace
 
@@ -91,6 +102,19 @@
     EXPECT_EQ(engine::Log::Lines(), std::vector<std::string>{"Interstitial ad loaded."});
 }
 
+TEST(ChapterManager, TheSceneOpensWhileASlowAdIsStillLoading) {
+    // One second is 60 frames here, so the ad arrives long after the scene has opened.
+    Chapter c("Mali", std::nullopt, {.loadDelay = 1.0f});
+    engine::Log::Clear();
+    EXPECT_EQ(c.Manager().username, "Mali");
+    EXPECT_EQ(c.Label(), "Mali");
+    EXPECT_TRUE(c.e->GetScenes().Find("SaveMenu")->GetComponent<engine::Canvas>()->Enabled());
+    c.e.Frames(30);
+    EXPECT_EQ(LoadedAds(), 0);
+    c.e.Frames(60);
+    EXPECT_EQ(LoadedAds(), 1);
+}
+
 TEST(ChapterManager, TheCachedNameStaysWhileGetUserNameReadsAfresh) {
     Chapter c;
     EXPECT_EQ(c.Manager().username, "");
@@ -114,6 +138,42 @@
         << "the load of the scene's start and the one right after the show";
 }
 
+TEST(ChapterManager, ShowInsertialDoesNotWaitForTheLoadUnderWay) {
+    Chapter c(std::nullopt, std::nullopt, {.loadDelay = 1.0f});
+    engine::Log::Clear();
+    c.e.Frames(30);
+    EXPECT_TRUE(engine::Log::Lines().empty());
+    c.Manager().ShowInsertial();
+    c.e.Frames(10);
+    std::vector<std::string> expected{"SHOW ADS",
+                                      "Interstitial is not ready yet +no interstitial ad has been loaded"};
+    EXPECT_EQ(engine::Log::Lines(), expected);
+    // The show came half a second after the scene's start, and so do the results of the two loads.
+    c.e.Frames(40);
+    expected.push_back("Interstitial ad loaded.");
+    EXPECT_EQ(engine::Log::Lines(), expected) << "the load of the scene's start";
+    c.e.Frames(30);
+    expected.push_back("Interstitial ad loaded.");
+    EXPECT_EQ(engine::Log::Lines(), expected) << "the load that began with the show";
+}
+
+TEST(ChapterManager, WithoutFillTheSceneOpensAndNoAdCountsAsLoaded) {
+    Chapter c("Mali", std::nullopt, {.fillRate = 0.0f});
+    engine::Log::Clear();
+    EXPECT_EQ(c.Manager().username, "Mali");
+    EXPECT_EQ(c.Label(), "Mali");
+    EXPECT_TRUE(c.e->GetScenes().Find("SaveMenu")->GetComponent<engine::Canvas>()->Enabled());
+    c.e.Frames(30);
+    EXPECT_EQ(LoadedAds(), 0);
+    engine::Log::Clear();
+    c.Manager().ShowInsertial();
+    c.e.Frames(30);
+    const std::vector<std::string> lines = engine::Log::Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "SHOW ADS");
+    EXPECT_EQ(LoadedAds(), 0);
+}
+
 TEST(ChapterManager, ChangeSceneToTheCurrentSceneStartsItAgain) {
     Chapter c("Mali");
     // Valid until the frame below runs; from then on the old component is gone and Manager() finds
